In `format`, a directive that repeats a character cannot be told to produce none. "~0%" still gives a newline and "~0~" still gives a tilde, and the same happens when "#" finds no arguments left or "V" supplies zero or a negative integer. A Lisp program that computes the number of blank lines therefore gets one too many when the answer is zero.

A count that is given and is zero or less should produce no newlines or tildes. "~%" and "~~" without a count must still produce one. Padding for "~A" and "~S", the upper limit and its error text stay the same.

The fault comes from how Directive represents the count. It starts `count` at 0, and a decimal parameter, "#" or "V" may then overwrite that value. By the time the switch reaches the directive character, a count that was never written and a count that was written as zero are the same number. Nothing after that point can tell them apart.

For "~%" and "~~" the two cases need different results. No count means one character, while an explicit zero should mean none. The present code computes `times` as 1 whenever `count < 1`, which is right for the bare directive and wrong for every explicit count of zero or below. The comment above that line admits it: "~%", "~0%" and a negative "V" each give one newline.

The literal "~0%" is rarely worth writing by hand, so the computed counts matter more. A program may pass the number of blank lines as a "V" argument, and zero is an ordinary answer there. "#" has the same problem: with no arguments left, `Remaining()` returns 0 and "~#%" still emits a newline. The callers hand over the control text and the rest of the argument list, so a Lisp program can only avoid this by choosing a different control string when the number is zero.

I want the absence of a count to be part of its type, so `count` becomes a `std::optional<std::int64_t>` that starts empty. The assignments in the three branches work as they stand, because assigning an integer to the optional makes it present. A separate boolean would also work, but each branch would have to set it, and forgetting one would bring the same fault back silently. A sentinel such as -1 is not available, because "V" accepts negative integers and -1 is a value a program can really pass.

Negative counts need a decision. If zero gives nothing while -1 keeps giving one newline, a smaller count produces more output, which makes no sense. Padding already treats zero and negative widths alike, since `width` is only taken from `count` when it is positive. I therefore read a negative count as zero for newlines and tildes too. This changes the result of a negative "V", so the task names it together with the zero case. Raising an error would be harsher than necessary, and it would be inconsistent with the padding directives.

Both users of the count then need the same three steps: supply a default when the count is absent, refuse a count above `kMaxFormatCount`, and convert what remains to an unsigned size. At the moment CheckCount does only the refusal, and each case does its own conversion afterwards. I would replace it with one function, ResolveCount, which returns a `base::Result<std::size_t>` and takes the value to use when no count was given. The padding case passes 0 and the repeating case passes 1, so the single real difference between them is stated at the call.

Take the control string "a~0%b" with no arguments. Under the present lines `count` is 0, `times` becomes 1, and the text is "a", a newline and "b". With the new lines the optional holds 0, ResolveCount returns 0, `out_.append` adds nothing, and the text is "ab". With "a~%b" the optional is empty, ResolveCount returns the 1 it was given, and the newline is still there. For "~V%" with the argument -3, the present lines produce one newline and the new lines produce an empty string.

The padding directives must not change. For "~5A" with a three-byte text, the width is 5 and the pad is 2 under both versions. Without a count the width is 0, so `pad` is 0 as before. In the "A" and "S" case the check for a missing argument still comes before the check of the count, so a call that has both faults reports the same one. The refusal keeps its message, its comparison with `kMaxFormatCount` and the position it reports. An absent count skips that comparison, which makes no difference because 0 always passed it.

Generate needs no change. Adding zero bytes leaves its running total where it was, so a zero count uses none of the allowance for the call. The comments do need care: the one that lists "~0%" as giving a newline becomes false, and the ones at "#" and "V" are good places to say what zero and negative values lead to.

Tests should pin "~0%" and "~0~" to no output, and "~%" and "~~" to exactly one character. They should also cover "~#%" with no arguments left, and "~V%" with 0, with a negative integer and with a positive one. A padded "~A" with a zero and a negative width should still print the bare text. One count just above `kMaxFormatCount` for each kind of directive would confirm that the refusal survives the move into ResolveCount.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ostrum/lists.h"
 #include "ostrum/printer.h"
@@ -63,7 +64,9 @@
   // position after it.
   base::Result<std::size_t> Directive(std::size_t i) {
     const std::size_t n = control_.size();
-    std::int64_t count = 0;
+    // Empty while no count was given: "~%" gives one newline but "~0%" gives none, so a missing
+    // count must stay distinct from zero.
+    std::optional<std::int64_t> count;
     if (i < n && IsDigit(control_[i])) {
       std::size_t start = i;
       std::uint64_t value = 0;
@@ -89,7 +92,7 @@
       count = static_cast<std::int64_t>(value);
     } else if (i < n && control_[i] == '#') {
       // Counted before the directive takes its own argument: "~#A" with two arguments left has
-      // width 2.
+      // width 2. With none left the count is a given zero, so "~#%" then gives no newline.
       count = static_cast<std::int64_t>(Remaining());
       ++i;
     } else if (i < n && (control_[i] == 'V' || control_[i] == 'v')) {
@@ -97,7 +100,7 @@
         return base::Error::Format("format encountered a size argument mismatch at index {}", i);
       }
       // Uses up an argument, so an "A" after it prints the next one. Negative values are accepted
-      // here.
+      // here; ResolveCount reads them as zero.
       count = arguments_[next_++]->integer;
       ++i;
     }
@@ -115,14 +118,14 @@
       case 'S':
       case 's': {
         if (next_ >= arguments_.size()) return base::Error(std::string(kCountMismatch));
-        if (base::Error error = CheckCount(count, i); error.failed()) return error;
+        // No count means no padding, like a count of zero or less.
+        base::Result<std::size_t> width = ResolveCount(count, 0, i);
+        if (!width.ok()) return width.error;
         Data* value = arguments_[next_++];
         bool display = control_[i] == 'A' || control_[i] == 'a';
         std::string text = display ? PrintString(value) : String(value);
-        // A count of zero or less means no padding. The width is compared with the size in bytes,
-        // and longer text is not cut.
-        std::size_t width = count > 0 ? static_cast<std::size_t>(count) : 0;
-        std::size_t pad = text.size() < width ? width - text.size() : 0;
+        // The width is compared with the size in bytes, and longer text is not cut.
+        std::size_t pad = text.size() < width.value ? width.value - text.size() : 0;
         if (base::Error error = Generate(pad); error.failed()) return error;
         if (at) out_.append(pad, ' ');
         out_ += text;
@@ -131,11 +134,12 @@
       }
       case '%':
       case '~': {
-        if (base::Error error = CheckCount(count, i); error.failed()) return error;
-        // A missing count reads as 0, so "~%", "~0%" and a negative "V" each give one newline.
-        std::size_t times = count < 1 ? 1 : static_cast<std::size_t>(count);
-        if (base::Error error = Generate(times); error.failed()) return error;
-        out_.append(times, control_[i] == '%' ? '\n' : '~');
+        // No count means one character; a given count of zero or less means none, so "~0%" and a
+        // negative "V" add nothing.
+        base::Result<std::size_t> times = ResolveCount(count, 1, i);
+        if (!times.ok()) return times.error;
+        if (base::Error error = Generate(times.value); error.failed()) return error;
+        out_.append(times.value, control_[i] == '%' ? '\n' : '~');
         return i + 1;
       }
       // The count is parsed but has no effect here. Further newlines count as white space and are
@@ -151,12 +155,17 @@
     }
   }
 
-  // Checks only the upper bound; callers handle negative counts before converting them to an
-  // unsigned size.
-  static base::Error CheckCount(std::int64_t count, std::size_t position) {
-    if (count <= kMaxFormatCount) return {};
-    return base::Error::Format("format encountered a count of {} at index {}; counts may be at most {}", count,
-                               position, kMaxFormatCount);
+  // The size a directive works with: `missing` when no count was given, else the count, with a
+  // negative one read as zero. A count above kMaxFormatCount is refused; `position` is the index
+  // that the error reports.
+  static base::Result<std::size_t> ResolveCount(std::optional<std::int64_t> count, std::size_t missing,
+                                                std::size_t position) {
+    if (!count.has_value()) return missing;
+    if (*count > kMaxFormatCount) {
+      return base::Error::Format("format encountered a count of {} at index {}; counts may be at most {}",
+                                 *count, position, kMaxFormatCount);
+    }
+    return *count > 0 ? static_cast<std::size_t>(*count) : std::size_t{0};
   }
 
   // Adds to a total for the whole call, before the bytes are appended, so a refused request
